The image format benchmark says too little about its disc images. Making them is a silent wait, two failures on the way end the program without a word, and "cannot write" gives no cause. A search that finds no stream always blames an image that did not open, even when the size setting is too small for a stream. Say on stderr whether images are being made or reused, and which files are written. Name the file, and the reason where one is known, in failures and skipped benchmarks. Show the image's size on disk beside each result.

The program has two kinds of output: the result table, and whatever it says while it prepares the images. The second kind is almost empty today. When the .iso is missing or has another size, the code writes it, reads it back whole and converts it to the other formats. By default that is 256 MB of data, and one of the conversions is a deflate of all of it. Nothing is printed meanwhile, so a first run looks as if it hangs.

The failure paths are worse. If WriteBenchImage returns false, the program calls std::exit(1) with no text, and it does the same when reading the .iso back fails. Only Write prints something, "cannot write" and the path, but it drops the system's reason even though platform::File keeps one in LastError(). A full disk and a missing folder therefore look the same in Write, and in the other two places they look like nothing at all.

The skip text of the search benchmark is a guess. It fires whenever found.streams is empty and always says "no stream found: the image did not open". The comment above it already admits the limit: block 2 holds the first stream, so only from 3 MB up does an empty result mean a failure. With REELHOUND_IMAGE_BENCH_MB set to 2 the image can open perfectly well and the message is simply false. The reading benchmark does pass on image.ErrorText(), but it does not say which file that text is about.

I start with one function for fatal errors, Fail, which takes the action, the path and an error code. It prints "cannot write" or "cannot read", the path, and the text from SystemErrorText when the code is not 0. The exit status stays 1 in all three places. The beginning of the existing message also stays as it is, with the reason following it after a colon.

The code comes from two sources. In Write and in the read-back, the File object is still in scope, so LastError() is the right one. WriteBenchImage keeps its File to itself and returns only a bool, so there I use platform::LastSystemError(). Closing the file on the way out probably leaves that code alone, but this is the one place where the reason is less certain than the path. Changing the helper to hand out its error would be cleaner, but it belongs to a different header, and I want this change to stay in the benchmark.

A code of 0 needs care in the read-back. The condition there also fails when Read returns fewer bytes than asked, for example because the file shrank, and a short read is not a system error. Printing the system text for code 0 would give something like "Success" after "cannot read", which is worse than no reason. Fail therefore leaves out both the colon and the text in that case.

For progress I considered announcing each format before its conversion. That would need another statement in front of each Write call, including the one that exists only with LZ4. Reporting each file once it is written needs just one call inside Write and one after the .iso, so the conversions stay untouched. A single line at the start says that images of this size are being made and that it takes a while, and the lines after it show how far the work has come. All of this goes to stderr, so redirected results stay clean.

The reuse case deserves a line too. Only the .iso is checked, as the comment there says. If a first run is interrupted after the .iso is complete, later runs take the set as finished and the benchmarks for the missing formats are skipped. I do not want to change what is checked here, because this is about what the user is told. The reuse line names the images and says that deleting the .iso has them made again, which holds because a missing .iso no longer matches the expected size. I leave that hint out of the skip messages, since it makes no sense when the images have only just been made.

WhyNoStream now chooses between three causes for the skip. The size comes first, because below 3 MB no format can contain a stream, whatever else went wrong. Next comes JobStatus::DiscNotOpened, which gives the path and the image's own error text. Otherwise the message says that no stream was found in that path and adds the job's first error if there is one. The condition for skipping is still found.streams.empty(), so the same runs are skipped as before.

Two inputs show the difference. With the size set to 2, the search reports today that the image did not open; afterwards it says that there is no stream in the named file and that REELHOUND_IMAGE_BENCH_MB must be 3 or more to have one. With 256 and a deleted .cso, the old text for the search is the same as in the first case. The new text is the path of the .cso, "did not open", and the reason that ImageCdvd gives.

The label puts the size on disk beside a throughput that counts ISO data, which makes a comparison of the formats easier to read. A cue sheet is only a few lines of text, so its label has to measure the .bin next to it. At 256 MB the .iso shows "256.0 MB file" and the raw image shows "294.0 MB file", because each 2048-byte sector takes 2352 bytes there. If the size cannot be read, the label is empty. SetLabel is called after the loop, so the file query is not part of the timing. Anyone who parses the results will notice the additional label field.

There is no test around this program, so I would check the texts by running it: once with an empty folder, once again to see the reuse line, once with a size of 2, once with the .cso removed, and once with a folder that does not exist. The first two should differ only in the preparation lines and the timings, and the last should end with status 1 and the system's reason after the path.

@@ -3,6 +3,8 @@
 // the search's cost over a compressed image can be set against its decompression.
 // REELHOUND_IMAGE_BENCH_DIR names the folder for the images (/tmp), REELHOUND_IMAGE_BENCH_MB
 // their size (256); images already there at that size are used again.
+// What happens to the images is told on stderr, apart from the results. The label of each result
+// is the size of its image on disk.
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +46,53 @@
     return mb != nullptr ? std::atoll(mb) : 256;
 }
 
+// Ends the program, saying what could not be done to which file. A code of 0 (a file shorter than
+// expected, say) has no system text, so the message then ends with the path.
+[[noreturn]] void Fail(const char* action, const std::string& path, uint32_t code) {
+    const std::string reason = code != 0 ? ": " + platform::SystemErrorText(code) : "";
+    std::fprintf(stderr, "cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// One line per finished file, so the wait for the images shows how far it is.
+void SayWritten(const std::string& path) {
+    std::fprintf(stderr, "  wrote %s\n", path.c_str());
+}
+
 // Ends the program on any failure, the closing of the file included, since a benchmark over a
 // broken image would mean nothing.
 void Write(const std::string& path, const fixtures::Bytes& bytes) {
     platform::File file;
     if (!file.Open(path, platform::OpenMode::CreateWrite) || !file.Write(bytes.data(), bytes.size()) || !file.Close()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        Fail("write", path, file.LastError());
     }
+    SayWritten(path);
+}
+
+// Why a benchmark is skipped when its image did not open: the file, and the reason if one is known.
+std::string WhyNotOpen(const std::string& path, const ImageCdvd& image) {
+    const std::string& reason = image.ErrorText();
+    return path + " did not open" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why a search came back empty. The size goes first: the first stream lies in the third megabyte,
+// so a smaller image has none in any format.
+std::string WhyNoStream(const std::string& path, const ImageCdvd& image, const SearchResult& found) {
+    if (Megabytes() < 3) return "no stream in " + path + ": REELHOUND_IMAGE_BENCH_MB must be 3 or more to have one";
+    if (found.status == JobStatus::DiscNotOpened) return WhyNotOpen(path, image);
+    return "no stream found in " + path + (found.error.empty() ? "" : ": " + found.error);
+}
+
+// The label of a result: what the image takes up on disk. A cue sheet is only a few lines of text,
+// so the .bin beside it is measured instead. Empty when the size cannot be read.
+std::string SizeLabel(std::string path) {
+    const size_t dot = path.find_last_of('.');
+    if (path.substr(dot) == ".cue") path.replace(dot, std::string::npos, ".bin");
+    const int64_t size = platform::FileSizeOf(path);
+    if (size < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB file", static_cast<double>(size) / (1 << 20));
+    return text;
 }
 
 // The bench disc (zeros, noise and embedded streams in equal parts) in every format.
@@ -63,13 +104,17 @@
         const std::string iso = b + ".iso";
         // Only the .iso is checked; the other formats are made right after it from the same data.
         if (platform::FileSizeOf(iso) != Megabytes() << 20) {
-            if (!bench::WriteBenchImage(iso, Megabytes())) std::exit(1);
+            std::fprintf(stderr, "making the %lld MB bench images %s.*, which takes a while\n",
+                         static_cast<long long>(Megabytes()), b.c_str());
+            // WriteBenchImage keeps its file to itself, so the reason is the last system error.
+            if (!bench::WriteBenchImage(iso, Megabytes())) Fail("write", iso, platform::LastSystemError());
+            SayWritten(iso);
             platform::File file;
             fixtures::Bytes data(static_cast<size_t>(Megabytes() << 20));
             // The .iso is read back whole, so the other formats hold exactly its bytes. This needs
             // memory for the full image and more for each converted copy.
             if (!file.Open(iso, platform::OpenMode::Read) || file.Read(data.data(), data.size()) != static_cast<int64_t>(data.size())) {
-                std::exit(1);
+                Fail("read", iso, file.LastError());
             }
             Write(b + ".bin", fixtures::RawFromUserData(data, 1));
             // The cue sheet names the .bin without its folder, as both lie side by side.
@@ -80,6 +125,9 @@
 #ifdef REELHOUND_HAVE_LZ4
             Write(b + ".zso", fixtures::WriteCiso(data, {"ZISO", 1, 2048, 0, fixtures::BlockChoice::Lz4}));
 #endif
+        } else {
+            // An interrupted run can leave the .iso without the rest, so the way out is told here.
+            std::fprintf(stderr, "using the images already at %s.* (delete the .iso to have them made again)\n", b.c_str());
         }
         return b;
     }();
@@ -107,8 +155,9 @@
         const SearchResult found = SearchForStartPattern(session, BenchBounds(sectors), host);
         // Block 2 of the image already holds a stream, so from 3 MB up an empty result can only be
         // a failure, not a fast search.
-        if (found.streams.empty()) state.SkipWithError("no stream found: the image did not open");
+        if (found.streams.empty()) state.SkipWithError(WhyNoStream(path, image, found).c_str());
     }
+    state.SetLabel(SizeLabel(path));
     // Counts the ISO data, not the size of the compressed or raw file, so the formats share one
     // scale.
     state.SetBytesProcessed(state.iterations() * (Megabytes() << 20));
@@ -120,7 +169,7 @@
     const std::string path = Image(extension);
     for (auto _ : state) {
         ImageCdvd image(path);
-        if (image.Open() != 0) state.SkipWithError(image.ErrorText().c_str());
+        if (image.Open() != 0) state.SkipWithError(WhyNotOpen(path, image).c_str());
         uint64_t sum = 0;
         for (int64_t s = 0; s < image.SectorCount(); ++s) {
             image.ReadTrack(static_cast<uint32_t>(s), kCdvdModeUserData);
@@ -130,6 +179,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(SizeLabel(path));
     state.SetBytesProcessed(state.iterations() * (Megabytes() << 20));
 }
 
